The table-driven printer link tests repeat the same preparation by hand in every loop body: empty the Win32 model, put the printer state back, and usually register COM2 again. The copies already differ in whether the fixture's com2 pointer follows the new device, so in some tests it is left pointing into a model that is gone. The cases where one Win32 call is refused also spell out the same lambda each time. Please state each of these once, so that a new case cannot get the preparation half right. Every existing case and check must stay.

Eight loops in these tests start each pass from a clean state, and each does it by hand. The pattern is fake::Reset(), then ResetPrinterForTesting(), then normally fake::AddDevice("COM2"). The steps are needed because SetUp runs once per test and not once per pass, a reason that only the DCB poison test gives in a comment.

The copies are not identical, and that is the real awkwardness. Five of them assign the new device to com2. The OpenPort failure table binds it to a local reference called device instead, and the test with failing writes discards the result of AddDevice. The test on unavailable ports registers COM2 only when the row has an arrange function, and it never touches com2.

That matters because a device's address is stable only until fake::Reset(). After the reset in those three tests, com2 still holds the address that SetUp stored, although that device no longer exists. None of the three reads com2 today, so nothing is wrong in their results. But someone who adds a check on com2->written to one of them would read through a dangling pointer, and the comment on com2 is the only warning.

I want the fixture to own this step. RestartWithCom2 empties the model, restores the printer state and points com2 at the newly registered device. RestartWithoutDevices does the first two and sets com2 to null, and RestartWithCom2 is built on it. The second method is needed for the row "not registered at all", where the absence of COM2 from the model is the very thing being tested.

One alternative is to call SetUp() again at the top of each pass. It would work for most loops, but it also resets the bitmap and scale state, which these loops do not do now, and it always registers COM2, so it cannot serve the unavailable ports. Another is to turn the tables into parameterised tests, so that the fixture runs once per case. That would change the test names, which the comment above the printerLink alias ties to a ctest filter, so I leave the loops as loops.

The second repetition sits in the rows themselves. Five rows of the OpenPort failure table, and the row "refusing its settings" among the unavailable ports, each contain a lambda that ignores its device and scripts one failing outcome for one named call. Only the call name differs, apart from CreateFileA, which fails with ERROR_ACCESS_DENIED. A small function, Refusing, can build that lambda from the call name and an optional error code. Its default is ERROR_GEN_FAILURE, the same default that Outcome::Fail has, so the rows that give no code keep the error they have.

The timing of Refusing needs care. The tables are built before their loops start, and fake::Reset() drops every script. If Refusing scripted the failure at once, the first restart would erase it and OpenPort would succeed where a failure is expected. It therefore returns a std::function and calls fake::Script only when the pass runs its arrange step, after the restart. It captures fn as a const char*, which is safe because every caller passes a string literal.

Take the row "SetCommState refused". At present the pass resets the model and the printer state, binds device to a fresh COM2, and runs the lambda, which scripts one Outcome::Fail() for SetCommState. OpenPort must then return FALSE, and the expected calls are CreateFileA, GetCommState, SetCommState and CloseHandle on COM2. With the new lines, RestartWithCom2 does the same reset and registration, c.arrange(*com2) scripts the same failure with ERROR_GEN_FAILURE, and the same four calls are compared. The only difference is that the final check on the written bytes reads com2 instead of device, and both mean the device registered in this pass.

Now take the row "not registered at all" with CutPaper(1). At present the model is emptied, arrange is a null function, and no device is added, while com2 keeps the old address from SetUp. With the new lines the model is emptied in the same way and com2 becomes null. The command must still return RESULT_FAIL, with no WriteFile call. The check on written bytes goes through fake::FindDevice, which gives null here, so it is skipped exactly as before.

I keep the expected call lists written out in full. Four of them are a growing prefix of the successful open followed by CloseHandle, so they could be computed from the index of the failing step. But then the expectation would rest on logic of its own, and a reader could no longer see at a glance which calls a refused GetCommTimeouts should leave. That repetition carries information, whereas the repeated lambdas and resets do not.

Several comments have to move with the code. The explanation that SetUp runs once per test belongs on RestartWithCom2, and the remark that a reset also drops outcomes scripted by the previous case belongs on RestartWithoutDevices, since it holds for every loop. The comment on com2 should name the restart methods as the way to renew it and say when it is null, instead of telling each test to fetch it again from AddDevice.

No new test is needed, because the affected tests are themselves the check. What they must continue to pin down is the per-pass isolation: the row "fails five times" in the write table scripts six outcomes and leaves the last one unused, and the next row has to start without that leftover. Every row, expected value and SCOPED_TRACE text stays, so a failure still names its case. The order within a pass also stays: the restart first, then the arrange step or script, then the call under test.

@@ -30,12 +30,33 @@
     LibraryTest::SetUp();
     com2 = &fake::AddDevice("COM2");
   }
-  // Points into the current model, so a test that calls fake::Reset() must take it again from
-  // AddDevice before using it.
+  // Starts one pass of a loop over cases. SetUp runs once per test, not per loop pass, so each
+  // pass restores the model and the printer state itself and registers a fresh COM2.
+  void RestartWithCom2() {
+    RestartWithoutDevices();
+    com2 = &fake::AddDevice("COM2");
+  }
+  // The same with no device in the model, for a pass that decides itself whether COM2 exists.
+  // Also drops outcomes scripted by the previous pass, which could otherwise fail a step this
+  // pass expects to succeed.
+  void RestartWithoutDevices() {
+    fake::Reset();
+    ResetPrinterForTesting();
+    com2 = nullptr;
+  }
+  // Points into the current model, so it is renewed by RestartWithCom2 and null after
+  // RestartWithoutDevices.
   fake::Device* com2 = nullptr;
 };
 // Lower case, so that the test names match the file names in a ctest -R filter.
 using printerLink = PrinterLinkTest;
+
+// Gives an arrange step that makes the next call of `fn` fail and leaves the device as it is. The
+// failure is scripted when the step runs, not when a table is built, so a restart in between does
+// not drop it.
+std::function<void(fake::Device&)> Refusing(const char* fn, DWORD error = ERROR_GEN_FAILURE) {
+  return [fn, error](fake::Device&) { fake::Script(fn, {Outcome::Fail(error)}); };
+}
 
 // --- OpenPort -----------------------------------------------------------------
 
@@ -67,11 +88,7 @@
   // the code cannot pass for one left alone.
   for (uint8_t poison : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x5A}}) {
     SCOPED_TRACE(testing::Message() << "poison 0x" << std::hex << int(poison));
-    // SetUp runs once per test, not per loop pass, so each pass restores the model and the printer
-    // state itself and registers a fresh COM2.
-    fake::Reset();
-    ResetPrinterForTesting();
-    com2 = &fake::AddDevice("COM2");
+    RestartWithCom2();
     std::memset(&com2->dcb, poison, sizeof com2->dcb);
     // Copied from the poisoned block, so the expected value carries the poison in the flag bits
     // and reserved words too, and the byte-wise compare below covers them.
@@ -124,38 +141,28 @@
       {"COM2 absent", [](fake::Device& d) { d.absent = true; }, {"CreateFileA COM2"}},
       {"COM2 held by another process", [](fake::Device& d) { d.heldElsewhere = true; },
        {"CreateFileA COM2"}},
-      {"CreateFileA refused",
-       [](fake::Device&) { fake::Script("CreateFileA", {Outcome::Fail(ERROR_ACCESS_DENIED)}); },
-       {"CreateFileA COM2"}},
-      {"GetCommState refused",
-       [](fake::Device&) { fake::Script("GetCommState", {Outcome::Fail()}); },
+      {"CreateFileA refused", Refusing("CreateFileA", ERROR_ACCESS_DENIED), {"CreateFileA COM2"}},
+      {"GetCommState refused", Refusing("GetCommState"),
        {"CreateFileA COM2", "GetCommState COM2", "CloseHandle COM2"}},
-      {"SetCommState refused",
-       [](fake::Device&) { fake::Script("SetCommState", {Outcome::Fail()}); },
+      {"SetCommState refused", Refusing("SetCommState"),
        {"CreateFileA COM2", "GetCommState COM2", "SetCommState COM2", "CloseHandle COM2"}},
-      {"GetCommTimeouts refused",
-       [](fake::Device&) { fake::Script("GetCommTimeouts", {Outcome::Fail()}); },
+      {"GetCommTimeouts refused", Refusing("GetCommTimeouts"),
        {"CreateFileA COM2", "GetCommState COM2", "SetCommState COM2", "GetCommTimeouts COM2",
         "CloseHandle COM2"}},
-      {"SetCommTimeouts refused",
-       [](fake::Device&) { fake::Script("SetCommTimeouts", {Outcome::Fail()}); },
+      {"SetCommTimeouts refused", Refusing("SetCommTimeouts"),
        {"CreateFileA COM2", "GetCommState COM2", "SetCommState COM2", "GetCommTimeouts COM2",
         "SetCommTimeouts COM2", "CloseHandle COM2"}},
   };
   for (const OpenFailureCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Also drops outcomes scripted by the previous case, which could otherwise fail a step this
-    // case expects to pass.
-    fake::Reset();
-    ResetPrinterForTesting();
-    fake::Device& device = fake::AddDevice("COM2");
-    c.arrange(device);
+    RestartWithCom2();
+    c.arrange(*com2);
 
     EXPECT_FALSE(g_printerPort.OpenPort());
     EXPECT_EQ(g_printerPort.m_hComm, INVALID_HANDLE_VALUE);
     EXPECT_EQ(fake::OpenHandleCount(), 0);
     EXPECT_EQ(Com2Calls(), c.calls);
-    EXPECT_TRUE(device.written.empty());
+    EXPECT_TRUE(com2->written.empty());
   }
 }
 
@@ -220,9 +227,7 @@
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fake::Reset();
-    ResetPrinterForTesting();
-    com2 = &fake::AddDevice("COM2");
+    RestartWithCom2();
     ASSERT_TRUE(g_printerPort.OpenPort());
     fake::Script("WriteFile", c.script);
 
@@ -317,9 +322,7 @@
 TEST_F(printerLink, EachCommandIsOneWriteOfItsBytesBetweenOpenAndClose) {
   for (const CommandCase& c : CommandCases()) {
     SCOPED_TRACE(c.name);
-    fake::Reset();
-    ResetPrinterForTesting();
-    com2 = &fake::AddDevice("COM2");
+    RestartWithCom2();
 
     EXPECT_EQ(c.call(), RESULT_OK);
     EXPECT_EQ(com2->written, c.bytes);
@@ -347,13 +350,12 @@
       {"absent", [](fake::Device& d) { d.absent = true; }},
       {"not registered at all", nullptr},
       {"held elsewhere", [](fake::Device& d) { d.heldElsewhere = true; }},
-      {"refusing its settings", [](fake::Device&) { fake::Script("SetCommState", {Outcome::Fail()}); }},
+      {"refusing its settings", Refusing("SetCommState")},
   };
   for (const auto& [portName, arrange] : ports) {
     for (const CommandCase& c : CommandCases()) {
       SCOPED_TRACE(testing::Message() << c.name << ", COM2 " << portName);
-      fake::Reset();
-      ResetPrinterForTesting();
+      RestartWithoutDevices();
       if (arrange) arrange(fake::AddDevice("COM2"));
 
       EXPECT_EQ(c.call(), RESULT_FAIL);
@@ -375,9 +377,7 @@
        {std::vector<Outcome>{fail, fail, fail, fail, fail}, {Outcome::Succeed(1)}}) {
     for (const CommandCase& c : CommandCases()) {
       SCOPED_TRACE(testing::Message() << c.name << ", " << script.size() << " scripted writes");
-      fake::Reset();
-      ResetPrinterForTesting();
-      fake::AddDevice("COM2");
+      RestartWithCom2();
       fake::Script("WriteFile", script);
 
       EXPECT_EQ(c.call(), RESULT_FAIL);
@@ -434,9 +434,7 @@
   for (const auto& c : cases)
     for (uint64_t takes : {0u, 1u}) {
       SCOPED_TRACE(testing::Message() << c.name << ", the printer takes " << takes << " bytes");
-      fake::Reset();
-      ResetPrinterForTesting();
-      com2 = &fake::AddDevice("COM2");
+      RestartWithCom2();
       fake::AddFile("c:\\logo.bmp", logo);
       // Set after the device is registered and before the operation, so the port opens normally
       // and only the write stalls.
@@ -477,9 +475,7 @@
   // Win32 means no time-out at all.
   for (const COMMTIMEOUTS& timeouts :
        {COMMTIMEOUTS{MAXDWORD, 0, 0, 0, MAXDWORD}, COMMTIMEOUTS{0, 0, 0, 0, 0}}) {
-    fake::Reset();
-    ResetPrinterForTesting();
-    com2 = &fake::AddDevice("COM2");
+    RestartWithCom2();
     com2->takes = 0;
     ASSERT_TRUE(g_printerPort.OpenPort());
     COMMTIMEOUTS set = timeouts;
